Reading a shield and formatting it back each spell out for themselves which `TShieldLine` member the JSON fields "default" and "recommended" belong to. The two copies have to agree, or formatted sources stop reading back as the same shields. State that correspondence once and have both directions follow it. Accepted sources, error messages, field order and formatted output must stay as they are.

Both loops over the optional values build the same list in place: "default" paired with the address of `line.Default`, and "recommended" paired with the address of `line.Recommended`. The reading loop uses the pairs to fill a `TShieldLine`, and the formatting loop uses them to write one out. Nothing ties the two lists together. If somebody swapped or renamed an entry in only one of them, the code would still compile, and a formatted source would read back with its values in the wrong members or missing, or be refused. The pointers also make the loop bodies awkward, because a string is reached through `**target` or `**value`.

The pairs cannot simply move to namespace scope as they are, since they hold addresses inside one particular `line`. What the two loops really share is the member, not the address, so I use a constant table of field names and pointers to members of `TShieldLine`. The reader applies an entry to its mutable line, the formatter applies the same entry to its const line, and the compiler supplies the right constness in each case. A helper that builds the pairs for a given line would need two overloads or a template for that. I also leave the loop bodies separate: one validates and converts JSON into text, the other does the reverse, so merging them would hide more than it saves.

An integer shield with "default" set to 1 shows that results stay the same. Today the reader stores the text "1" through `*target`, and the formatter passes `**value` to `std::stoi` and writes the number 1. With the table, `target` is a reference to `line.Default`, which receives "1", and the formatter passes `*value` to `std::stoi` and writes 1 again. For a string shield whose "recommended" is "N/A", the reader still stops at the path of that field with the same message, because the comparison only loses one level of indirection.

Order matters, so the table lists "default" before "recommended". The reader then still checks "default" first when both values are wrong, and the formatter still inserts the fields in that sequence into an `ordered_json`. A missing field is still skipped before the member is touched, so it stays an empty optional, and an empty optional is still left out of the output. The table does not cover everything: `RequireObject` takes the names of optional fields as a list of its own, so a further optional field would probably have to be admitted there too.

Existing tests already parse a formatted source and compare it with the first lines, and that must keep passing. The shared table does make this check weaker in one respect, however. If the two members were swapped in the table, reading and formatting would be wrong in the same way, and the round trip would still succeed. A test should therefore also give a shield different "default" and "recommended" values and compare `Default` and `Recommended` directly, once for a string shield and once for an integer one.

@@ -18,6 +18,15 @@
 // The index equals TShieldLine::Kind: 0 is string and 1 is integer. Formatting writes "string" for
 // any Kind other than 1.
 constexpr const char* kKindNames[] = {"string", "integer"};
+
+// The fields that may be left out, each with the member that holds its value. Reading and
+// formatting both go through them in this order.
+struct TValueField {
+  const char* Name;
+  std::optional<std::string> TShieldLine::*Value;
+};
+constexpr TValueField kValueFields[] = {{"default", &TShieldLine::Default},
+                                        {"recommended", &TShieldLine::Recommended}};
 
 // Walks the parsed document; every complaint names where it stands.
 class ShieldsReader : public tools::TJsonSourceReader {
@@ -60,18 +69,18 @@
     line.ValueName = Text(value, path, "value");
     // The default-value name is stored as empty, so both spellings give the key's default value.
     if (line.ValueName == shields::kDefaultValueName) line.ValueName.clear();
-    for (const auto& [field, target] :
-         {std::pair{"default", &line.Default}, std::pair{"recommended", &line.Recommended}}) {
+    for (const auto& [field, member] : kValueFields) {
       if (!value.contains(field)) continue;
+      std::optional<std::string>& target = line.*member;
       // An integer shield's values are read as whole numbers and kept as decimal text, so 1
       // becomes "1".
       if (line.Kind == 1) {
-        *target = std::to_string(Integer(value, path, field));
+        target = std::to_string(Integer(value, path, field));
         continue;
       }
-      *target = Text(value, path, field);
+      target = Text(value, path, field);
       // The file cannot tell this text from a value not given.
-      if (**target == shields::kNotGiven)
+      if (*target == shields::kNotGiven)
         Fail(Child(path, field), "\"N/A\" reads back as no value; leave the field out");
     }
     line.Description = Text(value, path, "description");
@@ -96,17 +105,17 @@
                       {"kind", kKindNames[line.Kind == 1 ? 1 : 0]},
                       {"key", utf8(line.KeyPath)},
                       {"value", utf8(line.ValueName)}};
-    for (const auto& [field, value] :
-         {std::pair{"default", &line.Default}, std::pair{"recommended", &line.Recommended}}) {
+    for (const auto& [field, member] : kValueFields) {
+      const std::optional<std::string>& value = line.*member;
       // A value that was not given leaves the field out, which is how the reader treats a missing
       // field.
-      if (!*value) continue;
+      if (!value) continue;
       if (line.Kind == 1) {
         // stoi turns the stored decimal text back into a JSON number, so integer values round-trip
         // as numbers.
-        shield[field] = std::stoi(**value);
+        shield[field] = std::stoi(*value);
       } else {
-        shield[field] = utf8(**value);
+        shield[field] = utf8(*value);
       }
     }
     shield["description"] = utf8(line.Description);
